The post-URL fuzz target promises that the query encoding escapes exactly its bytes, but it would also accept an encoder that escapes harmless letters, because it only looks for missing escapes and a clean round trip. It also never puts the raw input through encodeForWire, and its own byte check on the finished URL lets characters such as "<" or "|" through. Please have the target hold both encodings to precisely their documented byte sets, confirm that isWireSafe agrees with the wire encoding, and reject each disallowed byte in the URL independently of isWireSafe.

The opening comment says that the query encoding escapes exactly its bytes, but the checks on EncodeQueryText prove only half of that. The loop over encoded aborts when a byte from Escaped stands bare or when a "%" is not followed by two hex digits, and then fromPercentEncoding has to return the input. None of these asks whether a byte that was escaped belongs to Escaped at all. An encoder that escapes too much therefore passes.

The input "a" shows it. EncodeQueryText should give "a". If it gave "%61" instead, the loop would see a "%" with two valid digits and skip them, and decoding would give "a" again, so nothing aborts. Such a regression would contradict the documented contract, which says that every byte outside the set passes through, including non-ASCII UTF-8. It would also make posts longer without anyone noticing.

The wire encoding has a similar gap. encodeForWire is documented to escape control bytes, space, bytes from 0x7F up and a short list of punctuation, and to leave "%" as it is. The fuzz input reaches it only through buildPostUrl, where the name and message have already been through EncodeQueryText, so a raw "%" from the input probably never gets to it. On the finished URL, the independent loop tests only for bytes up to 0x20 and from 0x7F up. For the punctuation it relies entirely on isWireSafe, which is itself one of the functions that deserve checking.

I want to compare each encoder with a small model instead of adding more conditions to the loop. escapeBytes takes the text and a predicate, writes "%" and two uppercase hex digits for each byte in the set, and copies each other byte. Equality with that model catches a missing escape, a superfluous escape, a dropped byte and a malformed escape in one comparison. For "a" the model gives "a", so an encoder returning "%61" now aborts. Extending the loop would also work, but it would have to decode each escape and look the byte up again, and the wire encoding would need a second loop of the same kind.

The comparison can take the place of the old loop without loosening anything. "%" is itself in Escaped, so in the model's output a "%" only ever begins an escape, and no byte from Escaped stands bare. Any output that equals the model therefore satisfies both conditions of the loop. I keep the fromPercentEncoding round trip, because it judges the result with Qt's decoder and not with my own model. The model uses uppercase digits, which is probably all that isHex accepts in the existing check, so this should not be a new demand on the encoder.

The two sets need separate predicates. isQueryEscaped has to exclude NUL explicitly, because strchr finds the terminator when it is asked for '\0', and NUL is not one of the 21 bytes. isWireEscaped has no such problem, since the comparison with 0x20 catches NUL before strchr is reached. The casts to uchar there let the comparison with 0x7F be the one that catches bytes from 0x80 up, because those bytes would be negative on platforms where char is signed.

With "a%b" the difference between the two encodings becomes visible: the query model gives "a%25b", while the wire model leaves "a%b" alone. With "x<y" it is the other way round, as the query model keeps "x<y" and the wire model gives "x%3Cy". Because "%" survives the wire encoding, a second pass must change nothing, and I check that directly. It matters because encodeForWire has to work on text that already contains escapes.

isWireSafe should accept the output of encodeForWire, and it should accept the raw input exactly when encoding leaves that input unchanged. Both functions are documented in terms of bytes that may stand in a request target, so they ought to share one set. The equivalence catches a predicate that is too strict as well as one that is too lax. For empty input every byte is trivially allowed, so the documentation implies true, and the encoded text is equally empty. The two sides agree there as well.

Finally, the byte loop over url can use isWireEscaped. Today a bare "<", which is 0x3C, passes that loop, so if encodeForWire and isWireSafe both forgot the character, neither check would stop it. With the predicate the loop aborts on it, whatever isWireSafe says. The bytes it rejects today remain rejected, since the predicate contains the same two range tests. The way the input is cut into name and message stays as it is, so existing corpus entries still produce the same posts.

@@ -1,5 +1,6 @@
-// The post request: the query encoding escapes exactly its bytes, and the URL that goes on the
-// wire is a valid request target from which the server decodes the very name and message.
+// The post request: the query encoding and the wire encoding escape exactly their bytes, and the
+// URL that goes on the wire is a valid request target from which the server decodes the very name
+// and message.
 #include "server/encoding.h"
 #include "server/posturl.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char Escaped[] = " \"!#$%&'()*+,/:;=?@[]";
+// Barred from a request target besides control bytes, space and the bytes from 0x7F up.
+constexpr char WireEscaped[] = "\"<>\\^`{|}";
+
+bool isQueryEscaped(char c)
+{
+    return c != '\0' && std::strchr(Escaped, c);
+}
+
+bool isWireEscaped(char c)
+{
+    return uchar(c) <= 0x20 || uchar(c) >= 0x7F || std::strchr(WireEscaped, c);
+}
+
+// The model for both encodings: "%XX" for each byte in the set, every other byte as it is.
+QByteArray escapeBytes(const QByteArray &text, bool (*inSet)(char))
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (inSet(c))
+            out.append("%" + QByteArray(1, c).toHex().toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 bool isHex(char c)
 {
@@ -43,19 +69,19 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // None of the 21 bytes stands unescaped; every "%" starts an escape; decoding gives the input.
+    // The 21 bytes are escaped and no others; decoding gives the input.
     const QByteArray encoded = EncodeQueryText(input);
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '%') {
-            if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
-                std::abort();
-            i += 2;
-        } else if (c != '\0' && std::strchr(Escaped, c)) {
-            std::abort();
-        }
-    }
+    if (encoded != escapeBytes(input, isQueryEscaped))
+        std::abort();
     if (QByteArray::fromPercentEncoding(encoded) != input)
+        std::abort();
+
+    // The wire encoding escapes its own set and leaves "%" alone, so a second pass changes
+    // nothing; isWireSafe accepts just what needs no escape.
+    const QByteArray wire = encodeForWire(input);
+    if (wire != escapeBytes(input, isWireEscaped) || encodeForWire(wire) != wire)
+        std::abort();
+    if (!isWireSafe(wire) || isWireSafe(input) != (wire == input))
         std::abort();
 
     // Name and message from the input; the URL is safe to send and carries them intact.
@@ -65,7 +91,7 @@
     if (!isWireSafe(url))
         std::abort();
     for (const char c : url)
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
+        if (isWireEscaped(c))
             std::abort();
     const qsizetype query = url.indexOf('?');
     if (query < 0 || url.indexOf('#') >= 0)
